The recovery model tests read results only through the model's getters, so they pass even if the model changes a field without telling its observers. The recovery window depends on those announcements. A missed one would leave it showing an old selection, a restore that seems to run forever or an outdated error. We want the load, select, failed preview and apply cases to check that an observer which follows only the announcements ends up with the model's current values. The confirmation flag has no coverage today, so switching it on and off needs the same check.

The tests call the model and then ask it directly what it holds. After `load()` they read `selected()`, after `apply()` they read `working()`, and after a failure they read `error()`. That shows the state is right, but it says nothing about `changed`, the signal through which the model tells its views which `RecoveryField` to read again. A setter that assigned its member and skipped the notification would pass the present checks.

That gap matters because the signal's contract is that views connect and the model emits after a change. A window built on that contract probably does not poll the getters. If the end of a restore were not announced, the window would keep its busy state although `working()` already answers false. The mistake is easy to make when a new path touches one of the fields, and the current cases cannot catch it.

The most direct way to test this is to record the sequence of emitted fields and compare it with an expected list. I decide against it. The order in which `load()` announces candidates and selection is not promised anywhere I know of, and neither is the absence of a repeated announcement. A test with an exact sequence would fail on harmless rearrangements and would fix details that no view relies on.

What a view does rely on is simpler: if it re-reads a field whenever that field is announced, it ends up with the model's current value. So I let the fixture play that view. `Shown` holds the candidate paths, the selection, the two flags and the error, and a handler connected to `changed` copies exactly the announced field from the model. `shownIsCurrent()` then compares the copy with the getters. This also catches an announcement made too early, because the handler would copy the old value and stay behind unless a later announcement corrected it.

The starting point has to be right for this to work. `Shown` begins with no paths, no selection, both flags off and no error, which are the defaults the model's members are declared with. The fixture connects in its constructor body, when `model` has been created and before any test has called `load()`. The handler captures the fixture itself, which is safe because the fixture owns the recorded values and the tests drive the queues by hand while it is alive.

Take the selection case. The first `load()` answers `/b/2.db` and `/b/1.db`, so the model selects `/b/2.db`, and then the test calls `select("/b/1.db")`. Suppose `select` stored the path without notifying. Today the later check that `selected()` equals `/b/1.db` still passes. With the observer in place, `shown.selected` is still `/b/2.db` while the getter answers `/b/1.db`, so `shownIsCurrent()` fails and names `selected`. When the model announces the change, both sides are `/b/1.db` and the check passes.

The moment of each check matters, because a later announcement can hide an earlier omission. In the preview failure case the error is first `读写文件失败` and then `返回数据格式不正确`. A single check at the end would accept a model that forgot to announce the first message, so I check after each load. The same holds for `apply()`: one check while `working()` is true and the work is still queued, and one after `drain()` when it is false again. With only the second check, a model that announced neither edge would pass, since `shown.working` starts as false.

The failed apply needs two checks for the same reason. After the drain, the observer must hold the message `命令库可以正常使用，不需要恢复`, and after the next `apply()` it must have lost it, because the model clears the error at the start of a new attempt. A stale error beside a running restore is exactly the kind of display fault that a getter cannot reveal. The confirmation flag gets its own case: a backup is loaded, the flag is off, it goes on and then off again, and both switches must reach the observer. I load a backup first so that the case does not depend on how the model treats a confirmation with nothing selected. I also do not state what `apply()` does to the flag, since the header does not say.

For reporting, I return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a helper. The failure then points at the line in the test that asked, and the text lists the stale fields. Candidates are compared by path, in order, because `RecoveryCandidate` has no equality operator and the path is what a selection refers to. A change in only a candidate's size or date would therefore go unnoticed by this comparison, which I accept here.

Nothing in the model has to change, and every existing expectation stays as it is. The header gives `selected`, `working` and `error` private setters beside the signal, so the model probably announces all of these fields already. That still has to be confirmed by running the suite. If a check does fail, it points to a real missing announcement and not to an over-strict test, because the comparison demands only agreement at rest.

@@ -13,7 +13,45 @@
 
 class RecoveryModelTest : public testing_support::EngineFixture {
  protected:
+  // What a view shows that reads a field again only when the model announces it.
+  struct Shown {
+    std::vector<std::string> paths;
+    std::optional<std::string> selected;
+    bool confirming = false;
+    bool working = false;
+    std::optional<std::string> error;
+  };
+
+  RecoveryModelTest() {
+    model->changed.connect([this](RecoveryField field) {
+      if (field == RecoveryField::candidates) shown.paths = listedPaths();
+      if (field == RecoveryField::selected) shown.selected = model->selected();
+      if (field == RecoveryField::confirming) shown.confirming = model->confirming();
+      if (field == RecoveryField::working) shown.working = model->working();
+      if (field == RecoveryField::error) shown.error = model->error();
+    });
+  }
+
+  std::vector<std::string> listedPaths() const {
+    std::vector<std::string> paths;
+    for (const RecoveryCandidate& c : model->candidates()) paths.push_back(c.path);
+    return paths;
+  }
+
+  // Fails with the names of the fields whose last change did not reach the view.
+  ::testing::AssertionResult shownIsCurrent() const {
+    std::string stale;
+    if (shown.paths != listedPaths()) stale += " candidates";
+    if (shown.selected != model->selected()) stale += " selected";
+    if (shown.confirming != model->confirming()) stale += " confirming";
+    if (shown.working != model->working()) stale += " working";
+    if (shown.error != model->error()) stale += " error";
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not announced after a change:" << stale;
+  }
+
   std::shared_ptr<RecoveryModel> model = RecoveryModel::create(engine, background());
+  Shown shown;
 };
 
 TEST_F(RecoveryModelTest, LoadSelectsTheNewestAndKeepsAStillListedSelection) {
@@ -21,12 +59,15 @@
   model->load();
   EXPECT_EQ(model->selected(), "/b/2.db");
   EXPECT_TRUE(model->canRestore());
+  EXPECT_TRUE(shownIsCurrent());
   model->select("/b/1.db");
+  EXPECT_TRUE(shownIsCurrent());
   model->load();
   EXPECT_EQ(model->selected(), "/b/1.db");
   fake.replyData("recovery.preview", {{"needed", true}, {"candidates", {candidate("/b/3.db")}}});
   model->load();
   EXPECT_EQ(model->selected(), "/b/3.db");
+  EXPECT_TRUE(shownIsCurrent());
   EXPECT_EQ(fake.callsOf("recovery.preview").at(0).params, "{}");
 }
 
@@ -43,9 +84,11 @@
   fake.replyError("recovery.preview", "io", "读写文件失败");
   model->load();
   EXPECT_EQ(model->error(), "读写文件失败");
+  EXPECT_TRUE(shownIsCurrent());
   fake.replyData("recovery.preview", {{"needed", true}});
   model->load();
   EXPECT_EQ(model->error(), "返回数据格式不正确");
+  EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(RecoveryModelTest, ApplyReportsTheRestoredCountAndGuardsASecondStart) {
@@ -55,11 +98,13 @@
   std::optional<std::int64_t> restored;
   model->apply([&](std::int64_t n) { restored = n; });
   EXPECT_TRUE(model->working());
+  EXPECT_TRUE(shownIsCurrent());
   EXPECT_FALSE(model->canRestore());
   model->apply([](std::int64_t) { FAIL(); });
   drain();
   EXPECT_EQ(restored, 12);
   EXPECT_FALSE(model->working());
+  EXPECT_TRUE(shownIsCurrent());
   ASSERT_EQ(fake.callsOf("recovery.apply").size(), 1u);
   EXPECT_EQ(fake.callsOf("recovery.apply").at(0).paramsJson(), (json{{"path", "/b/1.db"}}));
 }
@@ -73,8 +118,22 @@
   EXPECT_EQ(model->error(), "命令库可以正常使用，不需要恢复");
   EXPECT_EQ(model->selected(), "/b/1.db");
   EXPECT_EQ(model->candidates().size(), 1u);
+  EXPECT_TRUE(shownIsCurrent());
   model->apply([](std::int64_t) {});
   EXPECT_EQ(model->error(), std::nullopt);
+  EXPECT_TRUE(shownIsCurrent());
+}
+
+TEST_F(RecoveryModelTest, ConfirmingStartsOffAndEachSwitchReachesTheView) {
+  fake.replyData("recovery.preview", {{"needed", true}, {"candidates", {candidate("/b/1.db")}}});
+  model->load();
+  EXPECT_FALSE(model->confirming());
+  model->setConfirming(true);
+  EXPECT_TRUE(model->confirming());
+  EXPECT_TRUE(shownIsCurrent());
+  model->setConfirming(false);
+  EXPECT_FALSE(model->confirming());
+  EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST(FileSizeText, UsesDecimalUnits) {
